The four changes to an existing user (permissions, commission, status and role) each repeat the same steps: hold the service, send a one-key body through the same PUT, and parse the user that comes back. Two of them build that body inline and two through a static function. The keys "role" and "comision_porcentaje" are also spelled separately for creating a user and for changing one. Rewrite this part so that the sequence and the setting keys are each written in one place. The signatures, request bodies and parsed results must stay as they are.

The four methods cambiarPermisos, cambiarComision, cambiarEstado and cambiarRole do one job. Each copies api_ into a local variable, awaits api->actualizar with the id and a body, and passes the reply to EmpleadoModel::fromJson. The only real difference between them is the key and the value in the body. The top comment already says that these changes go through the same PUT and differ only in the one key they send, but the code makes the reader compare four bodies to confirm it.

The repetition matters most for the line auto api = api_. It looks redundant, yet it keeps the service alive while the coroutine is suspended. A fifth setting written by hand could call api_->actualizar directly, and it would compile and probably pass a simple test. I want that lifetime rule to live in one function, so that a new setting gets it by calling that function.

The bodies are also built in two ways. cuerpoPermisos and cuerpoComision are static functions that return a one-key object, while cambiarEstado and cambiarRole build the same kind of object inline. The rule that only the changed key is sent is explained inside cambiarEstado alone, although it applies equally to the other three methods. That explanation belongs where the one-key object is built.

The key names are the third repetition. cuerpoCrear writes "role" and "comision_porcentaje", and cambiarRole and cuerpoComision write them again. A typing mistake in one of these strings is still valid C++, so the compiler cannot catch it. The service would then receive a key that it probably ignores or rejects. With a named constant for each key, a mistake in the name at a point of use fails to compile.

I therefore put two functions in an anonymous namespace. cuerpoAjuste takes a key and a Json value and returns an object with that one key. cambiarAjuste is a coroutine that takes the service, the id and the body, awaits actualizar, and returns the parsed EmpleadoModel. Four constants for the setting keys sit beside them. All of this is internal to the translation unit, so the class declaration does not change and callers need no adjustment.

cambiarAjuste takes the shared_ptr by value on purpose. Coroutine parameters taken by value are copied or moved into the coroutine frame, so the frame owns a reference to the service until the coroutine finishes. That is the same guarantee the local api variable gives today. A const reference parameter would be wrong here, because it would refer to the repository's own api_ member and would dangle if the repository were destroyed during the request. The comment on the function states this reason.

With that in place, the four methods no longer need to be coroutines. Each becomes a plain function that builds its body and returns the task from cambiarAjuste. None of them touches this after that call, and the task does not depend on the method's own parameters, because the id is moved and the body is already a complete value. It also saves one nested coroutine frame per change, although that is a side effect and not the reason for doing it.

There is one small difference to be aware of. In a coroutine, an exception raised while the body is being built is stored in the task and rethrown when the task is awaited. In a plain function it leaves the call itself. Building these bodies only converts strings and fills a small object, so in practice only an allocation failure could take that route. Failures of the request and a FormatError from parsing still arise inside cambiarAjuste, so they reach whoever awaits the task, as they do now.

I considered a private member function instead of a free one. That would need a declaration in the header, and a coroutine member would again have this within reach, which is the mistake I want to make harder. I also considered letting cambiarAjuste take the key and the value and build the body itself. However, cuerpoPermisos and cuerpoComision are public static functions that return whole bodies, and they should keep doing so. Passing a finished body lets the four methods share one shape without building anything twice.

Take cambiarComision with the id "8" and the value 15. Today cuerpoComision creates an object, assigns json::oNulo(15) under "comision_porcentaje", and returns {"comision_porcentaje": 15}, which goes to actualizar with "8". In the new code json::oNulo(15) is passed to cuerpoAjuste with kClaveComision, and the result is the same object. With std::nullopt, oNulo gives a null Json, and cuerpoAjuste assigns it under the key without inspecting it, so the body is still {"comision_porcentaje": null}. That null is what removes the commission, so the helper must not skip null values.

The empty permission list is the other delicate value. cuerpoPermisos starts from Json::array(), so an empty QStringList gives [] and not null. I keep that start and the loop, and only the wrapping into an object moves to cuerpoAjuste. The list is moved into the value parameter and then into the object, so {"permisos": []} comes out exactly as before. The value parameter is a plain Json initialised without braces, which matters because brace initialisation of this type can wrap a value in an extra array.

For the status and the role, the argument is the std::string from toStdString, which converts implicitly to Json just as it does in the present assignments. cambiarEstado with "suspended" therefore gives {"status": "suspended"}, and cambiarRole with "admin_comercio" gives {"role": "admin_comercio"}. In cuerpoCrear only the spelling of two subscripts changes. The assignments keep their order, so the role still comes before the commission in the object.

Callers keep working unchanged. The employee list screen calls cambiarRole and cambiarEstado inside lambdas that return the task, and a task returned from a plain function has the same type as one returned from a coroutine. Existing tests already run the four changes with values such as std::nullopt, 15, "suspended" and an empty permission list, so they cover the values most at risk here. The top comment also has to change, because it should name the shared coroutine and count the four changes plainly.

A test should pin the exact body of each change, above all the explicit null commission and the empty permission array, since a careless shared helper would most likely break those two. It is also worth starting a change, destroying the repository while the reply is pending, and checking that the task still completes with the parsed user. That case fixes the ownership rule that cambiarAjuste now carries for all four methods. The create body deserves a check that its role and commission keys are still present when the commission has no value.

@@ -1,9 +1,9 @@
 /*
  * Sends the requests about the business's users and reads each reply into a model. A repository
- * method builds its JSON body, awaits the matching service method, and parses what comes back; the
- * three setting changes and the status change all go through the same PUT and differ only in the
- * one key they send. Nothing is cached and nothing is caught here, so exceptions pass through to
- * whoever awaits.
+ * method builds its JSON body, awaits the matching service method, and parses what comes back. The
+ * four changes to an existing user (permissions, commission, status and role) do the last two steps
+ * through one shared coroutine, cambiarAjuste(), and differ only in the one-key body they hand it.
+ * Nothing is cached and nothing is caught here, so exceptions pass through to whoever awaits.
  */
 #include "services/empleados_repository.h"
 
@@ -12,6 +12,36 @@
 #include "core/json/json_reader.h"
 #include "core/network/api_client.h"
 #include "core/network/api_endpoints.h"
+
+namespace {
+
+// The keys of a user's settings, as the service names them. Creating a user and changing a setting
+// later must write the same key, so both take it from here.
+constexpr const char *kClaveRole = "role";
+constexpr const char *kClaveStatus = "status";
+constexpr const char *kClaveComision = "comision_porcentaje";
+constexpr const char *kClavePermisos = "permisos";
+
+// The body of one setting change: {clave: valor}. Only the changed key goes into it, so the user's
+// other settings are not resent. A null value is written like any other; the key is never dropped.
+Json cuerpoAjuste(const char *clave, Json valor)
+{
+    Json cuerpo = Json::object();
+    cuerpo[clave] = std::move(valor);
+    return cuerpo;
+}
+
+// Sends one setting change and reads the user that the service answers with.
+//
+// The service is taken by value, not by reference: the copy lives in the coroutine frame and keeps
+// the service alive across the suspension, even if the repository that started the change is
+// destroyed meanwhile. The methods that call this can then be plain functions that return its task.
+QCoro::Task<EmpleadoModel> cambiarAjuste(std::shared_ptr<EmpleadosApiService> api, QString id, Json cuerpo)
+{
+    co_return EmpleadoModel::fromJson(co_await api->actualizar(std::move(id), std::move(cuerpo)));
+}
+
+} // namespace
 
 EmpleadosApiService::EmpleadosApiService(std::shared_ptr<ApiClient> client) : client_(std::move(client)) { }
 
@@ -56,8 +86,8 @@
     cuerpo["name"] = name.toStdString();
     cuerpo["email"] = email.toStdString();
     cuerpo["password"] = password.toStdString();
-    cuerpo["role"] = role.toStdString();
-    cuerpo["comision_porcentaje"] = json::oNulo(comisionPorcentaje);
+    cuerpo[kClaveRole] = role.toStdString();
+    cuerpo[kClaveComision] = json::oNulo(comisionPorcentaje);
     return cuerpo;
 }
 
@@ -68,18 +98,14 @@
     Json lista = Json::array();
     for (const QString &p : permisos)
         lista.push_back(p.toStdString());
-    Json cuerpo = Json::object();
-    cuerpo["permisos"] = std::move(lista);
-    return cuerpo;
+    return cuerpoAjuste(kClavePermisos, std::move(lista));
 }
 
 // With 10 the body is {"comision_porcentaje": 10}; with no value the key is still there, holding
 // null. Leaving it out would give an empty object that changes nothing.
 Json EmpleadosRepository::cuerpoComision(const std::optional<qint64> &porcentaje)
 {
-    Json cuerpo = Json::object();
-    cuerpo["comision_porcentaje"] = json::oNulo(porcentaje);
-    return cuerpo;
+    return cuerpoAjuste(kClaveComision, json::oNulo(porcentaje));
 }
 
 QCoro::Task<QList<EmpleadoModel>> EmpleadosRepository::listar() const
@@ -100,31 +126,22 @@
 
 QCoro::Task<EmpleadoModel> EmpleadosRepository::cambiarPermisos(QString id, QStringList permisos) const
 {
-    auto api = api_;
-    co_return EmpleadoModel::fromJson(co_await api->actualizar(std::move(id), cuerpoPermisos(permisos)));
+    return cambiarAjuste(api_, std::move(id), cuerpoPermisos(permisos));
 }
 
 QCoro::Task<EmpleadoModel> EmpleadosRepository::cambiarComision(QString id, std::optional<qint64> porcentaje) const
 {
-    auto api = api_;
-    co_return EmpleadoModel::fromJson(co_await api->actualizar(std::move(id), cuerpoComision(porcentaje)));
+    return cambiarAjuste(api_, std::move(id), cuerpoComision(porcentaje));
 }
 
 QCoro::Task<EmpleadoModel> EmpleadosRepository::cambiarEstado(QString id, QString status) const
 {
-    auto api = api_;
-    // Only the changed key goes into the body, so the user's other settings are not resent.
-    Json cuerpo = Json::object();
-    cuerpo["status"] = status.toStdString();
-    co_return EmpleadoModel::fromJson(co_await api->actualizar(std::move(id), std::move(cuerpo)));
+    return cambiarAjuste(api_, std::move(id), cuerpoAjuste(kClaveStatus, status.toStdString()));
 }
 
 QCoro::Task<EmpleadoModel> EmpleadosRepository::cambiarRole(QString id, QString role) const
 {
-    auto api = api_;
-    Json cuerpo = Json::object();
-    cuerpo["role"] = role.toStdString();
-    co_return EmpleadoModel::fromJson(co_await api->actualizar(std::move(id), std::move(cuerpo)));
+    return cambiarAjuste(api_, std::move(id), cuerpoAjuste(kClaveRole, role.toStdString()));
 }
 
 QCoro::Task<ComisionesReporteModel> EmpleadosRepository::comisiones(QDate desde, QDate hasta) const
